The Smith picture tests only check charts normalised to 50 ohms, and the expected places are worked out against 50 ohms alone. No trace in them holds its values as reflection coefficients. A chart that ignored its reference, or misread a reflection taken against another one, would still pass. We want rendered pictures checked on a 75 ohm chart as well, and the same impedances checked when held as admittances and as reflections against 50 and 75 ohms. Markers need the same coverage, since their values are in their trace's form. Keep the existing checks as strict as they are.

These tests render a Smith chart to pixels and look for a trace's colour where the mapping of the reflection plane says a known impedance must be. The value of that approach is that the expected place is worked out independently of the chart code. The weakness is that this independent calculation, `gammaOf`, has 50 ohms written into it twice, so it can only describe a chart normalised to 50 ohms.

That matters because the reference is an input of the chart: `ChartInput::zo` is documented as what the Smith chart is normalised to, and it defaults to 50 ohms. If the builder used a fixed 50 where it should use `zo`, the present checks would all still hold, because on a default chart the two numbers agree. The mistake would put every trace of a 75 ohm chart in the wrong place and nothing here would notice.

The second gap is the form of the values. A sweep can hold impedances, admittances or reflection coefficients, and a reflection also carries the reference it was taken against. The sweeps built here are impedances, apart from the open, which is given as admittances. A reflection held against one reference and shown on a chart of another needs a real conversion, and no picture exercises it.

Concrete numbers make the first gap plain. For 50 ohms the present `gammaOf` gives 0, the centre, whatever chart is meant. Against 75 ohms the right answer is (50 - 75) / (50 + 75), which is -0.2, a fifth of the unit radius left of the centre. For 50 + j100 ohms the present formula gives 0.5 + j0.5, while against 75 ohms it is about 0.268 + j0.585. These places are far enough apart that a reach of one pixel cannot confuse them.

So `gammaOf` gets a second parameter, `zo`, defaulting to 50 ohms. The default keeps the existing calls meaning exactly what they mean now. I could call `reflectionOf` from the precise engine instead, but then the test would probably compare the chart with the very function it draws by, and a shared mistake would cancel out. Working the formula out in the test is the better choice, and the same reasoning applies to the new `heldAs`, which turns an impedance into the value a sweep of a given form would hold.

The checks also repeat one pattern: work out a place, then search for a colour there with reach 1 and `TOLERANCE`. With three more situations to cover, copying it would bury the intent. A small helper, `inkAt`, takes an ink and a reflection coefficient and answers whether that ink is there. `expectFiftyOhmSweep` uses it to check the first trace at its list of reactances for whatever reference it is given. The existing 50 ohm test uses both, so the old and new cases are held to the same standard.

No existing check gets looser in that move. The eight reactances from -100 to 100 ohms stay, with 0 joining them, and the centre check stays on its own. The short was looked for at the centre minus one unit radius and the open at the centre plus one, which is exactly where -1 and +1 land through `expectedAt`. The colours, the reach and the tolerance are the same too.

The 75 ohm test keeps all four traces, because each says something different about a change of reference. The sweep along 50 ohms leaves the centre and must be found at its new places. A short and an open reflect fully against any positive reference, so they must stay at the two ends of the rim. The trace of negative resistance moves, and the extent of the chart moves with it.

For that last trace, -10 ohms gives -60/40, or -1.5, on the 50 ohm chart, and -85/65, about -1.308, on the 75 ohm chart. The largest magnitude is again at zero reactance, since any reactance adds equally to the squares of the numerator and the denominator and so brings the ratio nearer to 1. The new test can therefore expect `frame.extent` to be that magnitude within 1e-9. I choose 75 rather than a reference below 50 because a smaller one would push the extent beyond 1.5, and whether the chart limits it there would still have to be checked.

The test of the forms charts the same impedances three ways: as admittances, as reflections against 50 ohms, and as reflections against 75 ohms. Each is drawn on a 50 ohm chart and on a 75 ohm one, so reflections meet both a chart of their own reference and one of another. For example, 50 ohms held against 75 is stored as -0.2. On the 50 ohm chart it must appear at the centre, and a chart that plotted the stored number directly would put it at -0.2 and fail.

Markers deserve the same treatment, because a marker's value is documented as being in its trace's form. The existing marker test uses 20 + j30 ohms on a chart of one impedance trace. In the new test I place the marker at 0.4 + j0.6 times the chart's reference, which is that same 20 + j30 on the 50 ohm chart and 30 + j45 on the 75 ohm one. Both have the same reflection, roughly -0.207 + j0.517, which is clear of the trace on either chart.

The marker is drawn on a second picture rather than on the one used for the trace. A marker probably brings a label with it, and where that label goes is the chart's business. If it happened to cover one of the reactances I look for, the trace check would fail for a reason that has nothing to do with the mapping. Clearing the markers before each first picture keeps the two questions apart, at the price of twelve renderings in that test, which seems acceptable.

One detail of lifetime needs care. `ChartTrace::points` is a span, so the caller has to keep the points alive. Storing each converted sweep in the fixture's `alongUnitCircle_` and then setting the span again satisfies that, whereas a vector local to the loop would leave the span dangling at the end of each pass. A scoped message names the form, its reference and the chart's reference, so a failure inside the loops says which combination broke.

I leave the grid out of the 75 ohm cases. A normalised grid should keep its circles in place, but which circles the chart chooses for another reference is something I would have to check before fixing it in a test. The VSWR circle also stays with its present test, because on a 75 ohm chart the 50 ohm sweep would cross the stretch of the circle sampled there. The comments on the tests' subject, on `gammaOf` and on the first trace need to change as well, since the r = 1 circle describes that trace on a 50 ohm chart only.

@@ -1,5 +1,6 @@
 // The Smith chart as rendered: known impedances land where the mapping of the reflection
-// plane puts them, traces in their colours over a dimmer grid.
+// plane puts them, whatever the chart's reference and the form that holds them, traces in
+// their colours over a dimmer grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,17 @@
 
 inline constexpr int TOLERANCE = 40;  // colour parts, for antialiased edges
 
-// The reflection coefficient of `z` ohms against 50 ohms, worked out here.
-Complex gammaOf(Complex z) { return (z - 50.0) / (z + 50.0); }
+// The reflection coefficient of `z` ohms against `zo` ohms, worked out here.
+Complex gammaOf(Complex z, double zo = 50.0) { return (z - zo) / (z + zo); }
+
+// The value a sweep of `form` holds for `z` ohms, worked out here too.
+Complex heldAs(const SweepForm& form, Complex z) {
+    if (form.form == ValueForm::Impedance) return z;
+    return form.form == ValueForm::Admittance ? 1.0 / z : gammaOf(z, form.reference);
+}
+
+// The sweep along 50 ohms of resistance, for t from 0 to 1.
+Complex fiftyOhmsAt(double t) { return Complex(50.0, -100.0 + 200.0 * t); }
 
 // Where `gamma` should be on the picture, given the frame's centre and unit radius.
 Point expectedAt(const SmithFrame& frame, Complex gamma) {
@@ -28,13 +38,28 @@
             frame.centre.y - frame.unitRadius * gamma.imag()};
 }
 
-// A Smith chart of traces whose places are known: along the r = 1 circle through the centre,
+// Whether the colour of `ink` is at the place of `gamma`.
+bool inkAt(const Picture& picture, const SmithFrame& frame, Ink ink, Complex gamma) {
+    const Point at = expectedAt(frame, gamma);
+    return colourNear(picture, at.x, at.y, 1, inkRgb(ink), TOLERANCE);
+}
+
+// Expects the first trace, the sweep along 50 ohms of resistance, point by point where a
+// chart normalised to `zo` ohms has it.
+void expectFiftyOhmSweep(const Picture& picture, const SmithFrame& frame, double zo) {
+    for (double x : {-100.0, -60.0, -25.0, -10.0, 0.0, 10.0, 25.0, 60.0, 100.0}) {
+        EXPECT_TRUE(inkAt(picture, frame, {InkRole::Trace, 0}, gammaOf(Complex(50.0, x), zo)))
+            << "X = " << x;
+    }
+}
+
+// A Smith chart of traces whose places are known: along 50 ohms of resistance (the r = 1
+// circle through the centre of a 50 ohm chart),
 // around the short, around the open (given as admittances), and of negative resistance.
 class KnownImpedances : public ::testing::Test {
 protected:
     void SetUp() override {
-        alongUnitCircle_ = impedanceSweep(
-            401, 1e6, 2e6, [](double t) { return Complex(50.0, -100.0 + 200.0 * t); });
+        alongUnitCircle_ = impedanceSweep(401, 1e6, 2e6, fiftyOhmsAt);
         nearShort_ =
             impedanceSweep(101, 1e6, 2e6, [](double t) { return Complex(0.0, -5.0 + 10.0 * t); });
         nearOpen_ = impedanceSweep(101, 1e6, 2e6, [](double t) {
@@ -69,24 +94,34 @@
     EXPECT_TRUE(
         colourNear(picture, frame.centre.x, frame.centre.y + frame.unitRadius, 1, rim, TOLERANCE));
 
-    const Rgb first = inkRgb({InkRole::Trace, 0});
     // 50 ohms is the centre.
-    EXPECT_TRUE(colourNear(picture, frame.centre.x, frame.centre.y, 1, first, TOLERANCE));
+    EXPECT_TRUE(inkAt(picture, frame, {InkRole::Trace, 0}, Complex(0.0, 0.0)));
     // The whole sweep lies on the r = 1 circle, point by point.
-    for (double x : {-100.0, -60.0, -25.0, -10.0, 10.0, 25.0, 60.0, 100.0}) {
-        const Point at = expectedAt(frame, gammaOf(Complex(50.0, x)));
-        EXPECT_TRUE(colourNear(picture, at.x, at.y, 1, first, TOLERANCE)) << "X = " << x;
-    }
+    expectFiftyOhmSweep(picture, frame, 50.0);
     // The short at the left end of the rim, the open at the right end.
-    EXPECT_TRUE(colourNear(picture, frame.centre.x - frame.unitRadius, frame.centre.y, 1,
-                           inkRgb({InkRole::Trace, 1}), TOLERANCE));
-    EXPECT_TRUE(colourNear(picture, frame.centre.x + frame.unitRadius, frame.centre.y, 1,
-                           inkRgb({InkRole::Trace, 2}), TOLERANCE));
+    EXPECT_TRUE(inkAt(picture, frame, {InkRole::Trace, 1}, Complex(-1.0, 0.0)));
+    EXPECT_TRUE(inkAt(picture, frame, {InkRole::Trace, 2}, Complex(1.0, 0.0)));
     // -10 ohms lies outside the rim, on the real axis at G = -60/40.
     const Point negative = expectedAt(frame, gammaOf(Complex(-10.0, 0.0)));
     EXPECT_LT(negative.x, frame.centre.x - 1.4 * frame.unitRadius);
     EXPECT_TRUE(
         colourNear(picture, negative.x, negative.y, 1, inkRgb({InkRole::Trace, 3}), TOLERANCE));
+}
+
+TEST_F(KnownImpedances, MoveWithTheReferenceOfTheChart) {
+    input_.zo = 75.0;
+    const Drawing drawing = buildPictureChart(input_);
+    const Picture picture = renderedPicture(drawing);
+    const SmithFrame& frame = drawing.smith;
+    // The sweep leaves the centre: 50 ohms is at G = -25/125.
+    expectFiftyOhmSweep(picture, frame, 75.0);
+    // A short and an open are the same against any reference: the ends of the rim.
+    EXPECT_TRUE(inkAt(picture, frame, {InkRole::Trace, 1}, Complex(-1.0, 0.0)));
+    EXPECT_TRUE(inkAt(picture, frame, {InkRole::Trace, 2}, Complex(1.0, 0.0)));
+    // -10 ohms is at G = -85/65, and the chart extends just as far.
+    const Complex negative = gammaOf(Complex(-10.0, 0.0), 75.0);
+    EXPECT_NEAR(frame.extent, std::abs(negative), 1e-9);
+    EXPECT_TRUE(inkAt(picture, frame, {InkRole::Trace, 3}, negative));
 }
 
 TEST_F(KnownImpedances, GridIsDimmerThanTheTraces) {
@@ -115,6 +150,33 @@
     EXPECT_TRUE(colourNear(shown, there.x, there.y, 1, admittance, 20));
 }
 
+TEST_F(KnownImpedances, LandAlikeWhateverFormHoldsThem) {
+    input_.traces.resize(1);
+    for (const SweepForm& form :
+         {SweepForm{ValueForm::Admittance, 50.0}, SweepForm{ValueForm::Reflection, 50.0},
+          SweepForm{ValueForm::Reflection, 75.0}}) {
+        alongUnitCircle_ = impedanceSweep(
+            401, 1e6, 2e6, [&form](double t) { return heldAs(form, fiftyOhmsAt(t)); });
+        input_.traces[0].form = form;
+        input_.traces[0].points = alongUnitCircle_;
+        for (double zo : {50.0, 75.0}) {
+            SCOPED_TRACE(::testing::Message() << "form " << int(form.form) << " of reference "
+                                              << form.reference << ", chart of " << zo);
+            input_.zo = zo;
+            input_.markers.clear();
+            const Drawing plain = buildPictureChart(input_);
+            expectFiftyOhmSweep(renderedPicture(plain), plain.smith, zo);
+            // A marker's value is in its trace's form too; this one is off the trace.
+            const Complex z = zo * Complex(0.4, 0.6);
+            const SweepPoint point{1.5e6, heldAs(form, z)};
+            input_.markers.push_back({MarkerKind::Resonance, 0, point, "series"});
+            const Drawing marked = buildPictureChart(input_);
+            EXPECT_TRUE(inkAt(renderedPicture(marked), marked.smith, {InkRole::Marker, 0},
+                              gammaOf(z, zo)));
+        }
+    }
+}
+
 TEST_F(KnownImpedances, MarkersAndVswrCirclesAreDrawnWhereTheyBelong) {
     input_.traces.resize(1);
     const SweepPoint marked{1.5e6, Complex(20.0, 30.0)};  // off the trace, above the axis
@@ -122,8 +184,7 @@
     input_.vswrLimits = {3.0};
     const Drawing drawing = buildPictureChart(input_);
     const Picture picture = renderedPicture(drawing);
-    const Point mark = expectedAt(drawing.smith, gammaOf(marked.value));
-    EXPECT_TRUE(colourNear(picture, mark.x, mark.y, 1, inkRgb({InkRole::Marker, 0}), TOLERANCE));
+    EXPECT_TRUE(inkAt(picture, drawing.smith, {InkRole::Marker, 0}, gammaOf(marked.value)));
     // The VSWR 3 circle has |G| = 0.5; straight down from the centre nothing else is there.
     const double radius = 0.5 * drawing.smith.unitRadius;
     const Rgb limit = inkRgb({InkRole::Limit, 0});
